The weather content tests leave gaps in what they promise. The hero never walks out of a puddle: the effect wears off only after the puddle is deleted under him, and then Movement alone is compared with its earlier value. The market and the square are probed just at the middle of each block, so a shelter that covered part of a block would pass.

Please cover a hero who steps back out of a puddle that stays behind, check that the other affected stats recover too, and test shelter across each market and square block, as well as on level numbers outside the world.

The puddle test promises more than it does. The comment says that out of the puddle the effect wears off, but the line under it calls `gGame->deleteEntity` on the puddle while the hero stands still. What is proven is that the effect ends once its source has vanished. A player mostly gets out by walking, with the water still lying a few steps behind, and that path has no case.

The two situations can fail separately. If an effect stayed alive for as long as its puddle exists, deleting the puddle would end it and the present test would pass, while a hero who walked away would stay soaked. So I want both ways out for both kinds of puddle, and I keep the deletion case because it covers the puddle that disappears underfoot.

The second gap is in the readings. At the start of a case the code stores `movement`, `raised` and `lowered`, but after the effect has ended it compares Movement only. Suppose Dodge reads 12 before the ice, 9 on it, and stays at 9 afterwards. Movement is back, so the present lines pass. With Dodge compared as well, the check expects 12, gets 9 and fails. The same holds for ResistanceFire and ResistanceLightning after the water.

The stored values are already the right reference, because each case asserts first that the hero does not carry the effect. The raised stat needs the same care as elsewhere in the function: TrapIce has a null there, so its comparison has to sit behind the `c.raised` test.

For the way out I add a field to `Case` and list each puddle twice, which makes four rounds instead of two. A nested loop over the ways out would also work, but it would push the whole body one level deeper for no gain. The drawback of the longer table is that the puddle's name no longer identifies a round, so the trace text has to name the way out too.

Within each pair the walking round comes first, and that order matters. The hero goes back to the position he had at the start of the round, so the deletion round begins from the same place. Only the deletion rounds leave him on the puddle's spot, which happens once per kind, just as it does today. The test therefore moves no further across the map than before.

That starting position is also the safest place to walk to. Each round first leaves the puddle lying for a second, 20 ticks, while the hero stands there, and expects no effect. So the spot is shown to be out of reach in the same round that later relies on it. I send him back through `takeReportedPosition`, the call that put him on the puddle, and assert its result in the same way.

In the walking round the puddle has to be cleaned up afterwards, and that needs some thought. The wait can take up to 400 ticks, and a rain puddle may well have a lifetime of its own; I have not checked that. Deleting through a pointer to an entity that has already gone would be a fault in the test itself. I therefore look the pointer up in `gGame->entityTable()`, which compares addresses without touching the object, and delete the puddle only if it is still there.

The same lookup gives the walking round its meaning. As the hero leaves, the puddle must still be in the table, otherwise the round would repeat the deletion case without anyone noticing. That expectation is safe, because the present code deletes the puddle at exactly this moment and so already depends on its being there. I do not demand that it outlast the whole wait, since nothing I know of promises that.

The shelter test has a different weakness. `blocksNamed` gives one position per block, its middle. The comment's own example is slot 7 with 5 blocks across, where the middle lies at 2.5 block widths and 1.5 block heights. The present test asks about that point and no other, so a roof that covered only the centre of the market, or a lookup that slipped into the neighbouring block away from the middle, would still pass.

I let the search return slots and build the positions in a separate step. For slot 7 the spots then lie at 2.1, 2.5 and 2.9 block widths, combined with 1.1, 1.5 and 1.9 block heights. That is nine spots per block, and the old middle is one of them, so nothing tested today is lost. I stay a tenth of a block inside the border on purpose: a point exactly on an edge would test rounding, and which block owns the edge is not this test's business.

At each spot I also ask `positionToBlock` for the level and slot. `World` declares it as giving the position's level and the block slot under it, so the answer must match what the spot was built from. When shelter is wrong somewhere, this tells whether the position was assigned to the wrong block or the right block gave the wrong answer. A trace with the slot number, plus the coordinates in each message, makes the failing place easy to find.

The last case concerns level numbers that the world does not have. `World` documents that its queries answer a fixed value for an index below 0 or not below the level count, and for `isPositionSheltered` that value is false. I take the market's own spots and put them on level -1 and on `getLevelCount()`, the first number past the end. On the town's level those coordinates are sheltered, so a query that ignored the level or clamped it to a valid one would be caught.

The two assertions that the lists are not empty remain essential, because the loops over slots would otherwise pass with nothing checked. The main cost is game time: two more puddle rounds, each with its own wait for the effect to end. The waits stop at the first tick without the effect, so the limit of 400 ticks matters only when something is broken. The shelter checks need no ticks at all.

@@ -1,7 +1,8 @@
 // What the weather leaves in the sample content, on the real start-up: a
 // hero who steps into a rain puddle is soaked and one who steps onto an ice
-// sheet slips, each slower for it; and the town's covered market keeps the
-// weather off while its open square does not.
+// sheet slips, each slower for it until he walks off or the puddle goes; and
+// the town's covered market keeps the weather off all across its block while
+// its open square does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,21 @@
 
 int32_t stat(const Player* hero, const char* name) { return hero->getStat(characterStatFromName(name)); }
 
-// Each puddle the weather leaves, in turn under the hero's feet.
+// How the hero gets out of a puddle.
+enum class WayOut {
+    WalksOff,    // he goes back to where he stood before, and the puddle stays behind
+    PuddleGoes,  // he stands still, and the puddle is deleted under his feet
+};
+
+// Whether the entity is in the Game's table. The pointer is only compared and never followed, so
+// it may belong to an entity that has been deleted meanwhile.
+bool isInTable(const Entity* entity) {
+    for (const EntitySlot& slot : gGame->entityTable())
+        if (slot.entity == entity) return true;
+    return false;
+}
+
+// Each puddle the weather leaves, in turn under the hero's feet, once for each way out of it.
 void stepIntoPuddles(Player* hero) {
     // The stats are given by name and looked up through stat(). The null in raised has to be
     // tested before each lookup.
@@ -58,13 +73,18 @@
         const char* effect;
         const char* raised;   // a stat the effect raises, or null
         const char* lowered;  // a second stat it lowers, besides movement
-    };
+        WayOut wayOut;
+    };
+    // The walk comes first in each pair. It ends where it began, so the second round of the pair
+    // starts from the same place.
     const Case cases[] = {
-        {"TrapWater", "StatusEffectSoaked", "ResistanceFire", "ResistanceLightning"},
-        {"TrapIce", "StatusEffectSlippery", nullptr, "Dodge"},
+        {"TrapWater", "StatusEffectSoaked", "ResistanceFire", "ResistanceLightning", WayOut::WalksOff},
+        {"TrapWater", "StatusEffectSoaked", "ResistanceFire", "ResistanceLightning", WayOut::PuddleGoes},
+        {"TrapIce", "StatusEffectSlippery", nullptr, "Dodge", WayOut::WalksOff},
+        {"TrapIce", "StatusEffectSlippery", nullptr, "Dodge", WayOut::PuddleGoes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.puddle);
+        SCOPED_TRACE(std::string(c.puddle) + (c.wayOut == WayOut::WalksOff ? ", hero walks off" : ", puddle goes"));
         // The cases share one hero, so each relies on the one before having let its effect wear
         // off. An effect left over would also spoil the readings taken next.
         ASSERT_EQ(hero->findStatusEffectByName(c.effect), nullptr);
@@ -73,7 +93,8 @@
         const int32_t lowered = stat(hero, c.lowered);
 
         // First 96 units off for a second, to show that being near is not enough.
-        WorldPosition near = hero->position();
+        const WorldPosition home = hero->position();
+        WorldPosition near = home;
         near.x += 96.0f;
         EntityBase* puddle = gSpawnSystem->spawnObject(c.puddle, near, true);
         ASSERT_NE(puddle, nullptr);
@@ -104,33 +125,73 @@
         EXPECT_EQ(copies, 1);
 
         // Out of it, the effect wears off.
-        gGame->deleteEntity(static_cast<Entity*>(puddle), true);
-        // At most 400 ticks, or twenty seconds. Movement must then be back at exactly its first
-        // value, so nothing of the penalty stays behind.
+        Entity* const puddleEntity = static_cast<Entity*>(puddle);
+        if (c.wayOut == WayOut::WalksOff) {
+            // The puddle has to lie there still as he leaves, or this would be the other way out.
+            // Home is out of its reach, as the second spent there above has shown.
+            EXPECT_TRUE(isInTable(puddleEntity));
+            ASSERT_TRUE(hero->takeReportedPosition(home, home));
+        } else {
+            gGame->deleteEntity(puddleEntity, true);
+        }
+        // At most 400 ticks, or twenty seconds. Each stat must then be back at exactly its first
+        // value, so nothing of the effect stays behind.
         for (int32_t i = 0; i < 400 && hero->findStatusEffectByName(c.effect); ++i) ticks(1);
         EXPECT_EQ(hero->findStatusEffectByName(c.effect), nullptr);
         EXPECT_EQ(stat(hero, "Movement"), movement);
+        if (c.raised) {
+            EXPECT_EQ(stat(hero, c.raised), raised);
+        }
+        EXPECT_EQ(stat(hero, c.lowered), lowered);
+        // The puddle he walked away from is cleared for the next round, unless it went by itself
+        // during the wait.
+        if (c.wayOut == WayOut::WalksOff && isInTable(puddleEntity)) gGame->deleteEntity(puddleEntity, true);
     }
 }
 
-// The middle of every town block of the given name.
-std::vector<WorldPosition> blocksNamed(int32_t level, const std::string& name) {
+// The slot of every town block of the given name.
+std::vector<int32_t> slotsNamed(int32_t level, const std::string& name) {
     // Empty when the level or its area file is missing. Callers must check for that, since a loop
     // over no blocks would pass without testing anything.
-    std::vector<WorldPosition> out;
+    std::vector<int32_t> out;
     Level* town = gWorld->getLevel(level);
     const AreaResource* file = town ? town->areaFile() : nullptr;
     if (!file) return out;
-    const int32_t across = gGameData->blocksAcross;
+    for (int32_t slot = 0; slot < gGameData->blocksAcross * gGameData->blocksDown; ++slot) {
+        const AreaBlock* block = file->getBlock(town->getBlockAt(slot));
+        if (!block || block->name != name) continue;
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// Nine spots of a block in three rows of three: its middle, and eight around it that keep a tenth
+// of the block away from the border, so that no spot depends on which block owns an edge.
+std::vector<WorldPosition> spotsIn(int32_t level, int32_t slot) {
+    std::vector<WorldPosition> out;
     // Slots run row by row. With 5 blocks across, slot 7 is column 2 of row 1, and its middle lies
     // at 2.5 block widths and 1.5 block heights.
-    for (int32_t slot = 0; slot < across * gGameData->blocksDown; ++slot) {
-        const AreaBlock* block = file->getBlock(town->getBlockAt(slot));
-        if (!block || block->name != name) continue;
-        out.push_back(WorldPosition{level, (float(slot % across) + 0.5f) * gGameData->blockWidth,
-                                    (float(slot / across) + 0.5f) * gGameData->blockHeight, true});
+    const int32_t across = gGameData->blocksAcross;
+    for (const float down : {0.1f, 0.5f, 0.9f})
+        for (const float along : {0.1f, 0.5f, 0.9f})
+            out.push_back(WorldPosition{level, (float(slot % across) + along) * gGameData->blockWidth,
+                                        (float(slot / across) + down) * gGameData->blockHeight, true});
+    return out;
+}
+
+// The whole block keeps the weather off, or none of it does.
+void expectShelter(int32_t level, int32_t slot, bool sheltered) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const WorldPosition& at : spotsIn(level, slot)) {
+        // The world must find the same block under the spot. This tells a wrong block from a wrong
+        // answer for the right one.
+        int32_t foundLevel = -1;
+        int32_t foundSlot = -1;
+        gWorld->positionToBlock(at, foundLevel, foundSlot);
+        EXPECT_EQ(foundLevel, level) << at.x << " " << at.y;
+        EXPECT_EQ(foundSlot, slot) << at.x << " " << at.y;
+        EXPECT_EQ(gWorld->isPositionSheltered(at), sheltered) << at.x << " " << at.y;
     }
-    return out;
 }
 
 }  // namespace
@@ -184,13 +245,19 @@
         gWorld->addObserver(950, town);
         gWorld->generatePendingLevels();
         ASSERT_TRUE(gWorld->isLevelLoaded(town));
-        const std::vector<WorldPosition> markets = blocksNamed(town, "townMarket");
-        const std::vector<WorldPosition> squares = blocksNamed(town, "townSquare");
+        const std::vector<int32_t> markets = slotsNamed(town, "townMarket");
+        const std::vector<int32_t> squares = slotsNamed(town, "townSquare");
         // Both lists must hold something, or the loops below would pass with nothing checked.
         ASSERT_FALSE(markets.empty());
         ASSERT_FALSE(squares.empty());
-        for (const WorldPosition& at : markets) EXPECT_TRUE(gWorld->isPositionSheltered(at)) << at.x << " " << at.y;
-        for (const WorldPosition& at : squares) EXPECT_FALSE(gWorld->isPositionSheltered(at)) << at.x << " " << at.y;
+        for (const int32_t slot : markets) expectShelter(town, slot, true);
+        for (const int32_t slot : squares) expectShelter(town, slot, false);
+        // The market's own spots, but on the level numbers just outside the world: no block lies
+        // there, so nothing keeps the weather off.
+        for (const int32_t outside : {-1, gWorld->getLevelCount()})
+            for (const int32_t slot : markets)
+                for (const WorldPosition& at : spotsIn(outside, slot))
+                    EXPECT_FALSE(gWorld->isPositionSheltered(at)) << outside << " " << at.x << " " << at.y;
         ran = !::testing::Test::HasFatalFailure();
     };
     const DriverResult result = runDriver(options);
